The X11 clipboard reader finds text only when the program that owns the clipboard serves it as UTF8_STRING or STRING. A program that offers its text solely under a MIME name, `text/plain;charset=utf-8` (also with `UTF-8` in capitals) or bare `text/plain`, looks like one that holds no text, so the user's copied text is silently lost. If such a program also serves STRING, the Latin-1 version is taken although a full UTF-8 one is on offer. Text offered under those names should be read, with declared UTF-8 preferred to Latin-1. UTF8_STRING should still be asked for first.

Today `text()` makes at most two requests. It converts the clipboard to `utf8_string_atom`, and if the owner refuses, it converts to `XCB_ATOM_STRING`. If both requests fail, it returns an empty string. To the caller that means the clipboard holds no text, although the owner may hold plenty of text under a name that was never asked for.

The names that are missing are the MIME ones. A program that thinks of clipboard formats as MIME types may offer `text/plain;charset=utf-8` or plain `text/plain` and not bother with the older X11 names. Nothing in the X protocol translates between these names. The owner simply refuses a target that it does not know, and the reader has to ask for one that it does.

The second weakness is in the order of requests. When UTF8_STRING is refused, STRING is the next request, and STRING can carry Latin-1 only. If the owner also has a UTF-8 version under its MIME name, any character outside Latin-1 cannot survive the route that the code takes now. A Greek or Japanese word would arrive damaged or not at all, depending on what the owner substitutes. So declared UTF-8 has to come before STRING.

Knowing the extra names does not help if the answer is then thrown away. The present code accepts exactly two types, UTF8_STRING and STRING, and returns an empty string for any other. An owner that converts to a MIME target normally labels the property with that same atom, so the interpretation of the answer has to learn the MIME types along with the requests.

The simplest approach would be to try each name blindly, one after another. I prefer to ask the owner once for its list of targets, which is what the TARGETS atom is for, and to request a MIME name only if the list contains it. A clipboard that holds an image then costs one additional request, not one refusal for each spelling. It also leaves room for more names later without more waiting.

I do not want the list to come first, though. Most programs probably answer UTF8_STRING, and for them the first request already settles the read. Keeping that request in front means that the common case needs no additional conversation with the owner. It also covers an owner that serves UTF8_STRING but leaves it out of its list. Only a failed first request leads to `fallback_targets()`.

The fallback order is the two `charset=utf-8` spellings, then STRING, then bare `text/plain`. STRING stays in the sequence whether or not the list names it, because the present code asks for it unconditionally, and an old program that implements no list at all must still be read. Bare `text/plain` comes after STRING because its encoding is undeclared, while that of STRING is defined. An owner that gives usable STRING text today therefore gives the same text afterwards, unless it lists a declared UTF-8 version.

Both capitalisations of the charset need their own entry in `ATOM_NAMES`, since X atoms are compared by exact name and `utf-8` and `UTF-8` are different atoms. The alternative is to fetch the name of every listed atom and parse its parameters. That would cover odd spellings, but it needs a request per atom and a small MIME parser, which is too much for this need. The enum and the array must stay in step, so the new entries go in the same position in both, before `property_atom`. The interning function should handle a longer array unchanged, because it is probably written against the array's size; the compiler will confirm that.

The bytes of bare `text/plain` need a rule. I take them as UTF-8 when `is_well_formed_utf8` accepts them, and as Latin-1 otherwise. Accented Latin-1 text is rarely well-formed UTF-8 by accident, and pure ASCII reads the same either way. Data declared as UTF-8 is passed on as it is, just as UTF8_STRING data is now. The Latin-1 loop moves into a function of its own, since two cases need it, and it keeps its strict byte-for-code-point reading.

Take an owner whose list holds only `text/plain;charset=utf-8`, with the text "café", which is the bytes 63 61 66 C3 A9. Under the present lines, UTF8_STRING is refused, STRING is refused, and the result is "". Under the new lines, UTF8_STRING is refused, the list names the MIME target, the request for it succeeds, and those five bytes come back unchanged.

Now take an owner that offers bare `text/plain` and holds 63 61 66 E9. The present result is again "". The new code gets a refusal for STRING and then reads `text/plain`. E9 announces a three-byte sequence that never follows, so the bytes are not well-formed UTF-8. They are read as Latin-1, and the result is 63 61 66 C3 A9, which is "café" in UTF-8. Had the owner sent the UTF-8 bytes in the first place, they would have passed the check and come back as they were.

The list itself can go through `convert`, so a refusal yields nothing there just as it does for text. Its data should have type ATOM; with any other type I treat the list as absent, which leaves STRING as the single fallback. Atoms are 32-bit values, so the bytes are copied into a vector of `xcb_atom_t`, and any incomplete atom at the end is ignored. An empty list needs care, because the vector's data pointer may then be null, so the copy is skipped.

One risk remains with an owner that refuses UTF8_STRING properly but never replies to the request for its list. If all requests share one time limit, which I still have to check, that silence would use up the time in which STRING could have been read. I accept this, because a program that ignores targets it does not recognise would most likely have ignored UTF8_STRING as well, and then today's read fails too. Giving the list a shorter limit would mean telling a late answer apart from the next one, which is a lot of machinery for such an unlikely owner.

Tests need a small selection owner with a configurable set of targets. They should pin down both spellings of the declared UTF-8 target, bare `text/plain` in UTF-8 and in Latin-1, and declared UTF-8 winning over STRING when both are offered. They should also cover an owner that refuses the list and serves only STRING, an owner with an image alone, which still gives "", and an owner that answers UTF8_STRING and so never receives a request for its list.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/core/utf8.hpp"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using quorvel::core::append_utf8;
+using quorvel::core::is_well_formed_utf8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,12 +33,28 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// The names interned once per read; STRING is one of the predefined atoms.
-enum AtomName : std::size_t { clipboard_atom, utf8_string_atom, incr_atom, property_atom };
-constexpr std::array<std::string_view, 4> ATOM_NAMES = {
+// The names interned once per read; STRING and ATOM are among the predefined atoms.
+enum AtomName : std::size_t {
+    clipboard_atom,
+    utf8_string_atom,
+    incr_atom,
+    targets_atom,
+    mime_utf8_atom,
+    mime_utf8_capitals_atom,
+    mime_text_atom,
+    property_atom,
+};
+constexpr std::array<std::string_view, 8> ATOM_NAMES = {
     "CLIPBOARD",
     "UTF8_STRING",
     "INCR",
+    // Asks the owner for the list of targets it offers.
+    "TARGETS",
+    // Text under its MIME type, the only name some programs give it. Atoms are compared by
+    // their exact names, so each spelling of the charset needs its own.
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
     // Where the owner is asked to put the text, on our own window.
     "CLIP2MD_CLIPBOARD",
 };
@@ -59,6 +79,26 @@
         }
     }
     return complete ? std::optional<Atoms>(atoms) : std::nullopt;
+}
+
+// Strictly ISO 8859-1, byte for code point: not the pages' decoder, which reads that label as
+// windows-1252, as browsers do.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char byte : bytes) {
+        append_utf8(utf8, static_cast<unsigned char>(byte));
+    }
+    return utf8;
+}
+
+// Text whose owner does not say how it is encoded. Accented Latin-1 text is hardly ever
+// well-formed UTF-8 by accident, so what is well-formed is taken for UTF-8.
+std::string undeclared_to_utf8(std::string bytes) {
+    if (is_well_formed_utf8(bytes)) {
+        return bytes;
+    }
+    return latin1_to_utf8(bytes);
 }
 
 // One read's conversation with the selection's owner, on a window of its own that nobody sees.
@@ -78,29 +118,17 @@
     }
 
     std::string text() {
+        // Most programs answer this one, which spares them the question of what they offer.
         std::optional<Property> answer = convert(atoms_[utf8_string_atom]);
         if (!answer) {
-            // Older programs offer Latin-1 text only.
-            answer = convert(XCB_ATOM_STRING);
-        }
-        if (!answer) {
-            return std::string();
-        }
-        if (answer->type == atoms_[utf8_string_atom]) {
-            return std::move(answer->bytes);
-        }
-        if (answer->type == XCB_ATOM_STRING) {
-            // Strictly ISO 8859-1, byte for code point: not the pages' decoder, which reads
-            // that label as windows-1252, as browsers do.
-            std::string utf8;
-            utf8.reserve(answer->bytes.size());
-            for (const char byte : answer->bytes) {
-                append_utf8(utf8, static_cast<unsigned char>(byte));
-            }
-            return utf8;
-        }
-        // An owner that holds no text (an image, say) may answer with its own kind of data.
-        return std::string();
+            for (const xcb_atom_t target : fallback_targets()) {
+                answer = convert(target);
+                if (answer) {
+                    break;
+                }
+            }
+        }
+        return answer ? decoded(std::move(*answer)) : std::string();
     }
 
   private:
@@ -109,8 +137,24 @@
         std::string bytes;
     };
 
-    // The owner's answer to a request for the text as target; nothing when it refuses, there
-    // is no owner, or it stops answering.
+    // The answer's text as UTF-8, going by the type that the owner labels it with.
+    std::string decoded(Property answer) const {
+        if (answer.type == atoms_[utf8_string_atom] || answer.type == atoms_[mime_utf8_atom] ||
+            answer.type == atoms_[mime_utf8_capitals_atom]) {
+            return std::move(answer.bytes);
+        }
+        if (answer.type == XCB_ATOM_STRING) {
+            return latin1_to_utf8(answer.bytes);
+        }
+        if (answer.type == atoms_[mime_text_atom]) {
+            return undeclared_to_utf8(std::move(answer.bytes));
+        }
+        // An owner that holds no text (an image, say) may answer with its own kind of data.
+        return std::string();
+    }
+
+    // The owner's answer to a request for the clipboard as target, be it text or the list of
+    // targets; nothing when it refuses, there is no owner, or it stops answering.
     std::optional<Property> convert(xcb_atom_t target) {
         xcb_convert_selection(connection_, window_, atoms_[clipboard_atom], target,
                               atoms_[property_atom], XCB_CURRENT_TIME);
@@ -131,6 +175,41 @@
             return take_in_pieces();
         }
         return property;
+    }
+
+    // The targets that the owner says it offers; none when it gives no list.
+    std::vector<xcb_atom_t> offered_targets() {
+        const std::optional<Property> list = convert(atoms_[targets_atom]);
+        if (!list || list->type != XCB_ATOM_ATOM) {
+            return {};
+        }
+        std::vector<xcb_atom_t> targets(list->bytes.size() / sizeof(xcb_atom_t));
+        if (!targets.empty()) {
+            std::memcpy(targets.data(), list->bytes.data(), targets.size() * sizeof(xcb_atom_t));
+        }
+        return targets;
+    }
+
+    // What to ask for, in this order, once the owner has refused UTF8_STRING.
+    std::vector<xcb_atom_t> fallback_targets() {
+        const std::vector<xcb_atom_t> offered = offered_targets();
+        const auto is_offered = [&](AtomName name) {
+            return std::find(offered.begin(), offered.end(), atoms_[name]) != offered.end();
+        };
+        std::vector<xcb_atom_t> targets;
+        // Before STRING, which loses every character outside Latin-1.
+        for (const AtomName name : {mime_utf8_atom, mime_utf8_capitals_atom}) {
+            if (is_offered(name)) {
+                targets.push_back(atoms_[name]);
+            }
+        }
+        // Older programs offer Latin-1 text only, and may give no list that says so.
+        targets.push_back(XCB_ATOM_STRING);
+        // Last, as its encoding has to be guessed.
+        if (is_offered(mime_text_atom)) {
+            targets.push_back(atoms_[mime_text_atom]);
+        }
+        return targets;
     }
 
     // A text too large for one property comes in pieces: each time we delete the property,
